The replacePart test checks each case against a copy of the world, and that checking does far more work than the question needs. It copies a full World per case, then visits each cell and slot individually although almost none of them change. Make this verification cheaper, so that adding cases stays affordable, while it still covers both whole layers and both part tables with the same expectations.

For each entry of cases, the test allocates a new World as a copy of s.w, runs replacePart, and then counts the differences in both families. The cell loop runs to kMaxMapSize in both directions, which is 1001 by 1001, so the two layers cost 2,004,002 element comparisons per case. The slot loop covers 4000 records of 60 slots in two tables, which is 480,000 comparisons, and it calls parts::partTable twice for each of them. In an unoptimised test build, those indexing and accessor calls are probably not inlined, so they are likely to dominate the work.

The cause is that the loops treat every element as a possible change, while a replace touches only a few rows and records. LayerRow and PartRecord are std::array types, so operator== already compares a whole row or record of integers, and standard libraries can usually do that as one block comparison. I compare each row or record first and descend into its elements only when it differs. I also take the two table references once per family, outside the record loop.

Limiting the loops to mapSize would be cheaper still, but it would stop the test from noticing a write outside the map. Trusting the index's runs to say where to look would make the check depend on the code under test. Whole-row equality avoids both problems: an equal row has no differing cell, so skipping it cannot hide a change, and a differing row still goes through the same expectations on the layer, on from and on to.

The snapshot has a similar excess. World also holds 5000 message buffers of 1510 bytes, about 7.5 MB, and the comparison reads none of them. I allocate one World before the loop and, in each case, assign only the two layers and the two part tables. All four members are overwritten before replacePart runs, so nothing from the previous case can leak into the next one. The rest of the snapshot stays as it was value-initialised, and the comment has to say that the snapshot covers only layers and tables. The reference named before stays valid because the World it refers to is never reallocated.

Take the case "to the eraser", which expects 10 cells and 0 fields. Object part 9 lies in rows 0, 4, 10 and 19, so the present loops make all 2,004,002 cell comparisons to find 10 changes. The new loops make 2002 row comparisons, then 4 times 1001 cell comparisons, and still count 10. On the table side, 8000 record comparisons replace 480,000 slot comparisons and give 0 fields. For "outside the table", which expects 0 and 0, no row or record is entered at all. The existing expectations on cells and fields already pin down that the independent count is unchanged, so no further case is needed.

@@ -146,6 +146,9 @@
         {"outside the table", {PartFamily::Object, 9, 4000, std::nullopt, true}, 0, 0},
         {"to the eraser", {PartFamily::Object, 9, 0}, 10, 0},
     };
+    // One snapshot serves every case: a World takes megabytes, so it is allocated once and refilled.
+    const auto saved = std::make_unique<World>();
+    const World& before = *saved;
     for (const Case& c : cases) {
         test::SmallWorld s;
         // Fixture: object part 9 on 0,0, 4,4, 19,19 and x 2..8 of row 10, ten cells; background
@@ -158,10 +161,12 @@
         s.w.objectLayer[0][0] = s.w.objectLayer[4][4] = s.w.objectLayer[19][19] = 9;
         for (int x = 2; x <= 8; ++x) s.w.objectLayer[10][x] = 9;  // one run of seven
         s.w.backgroundLayer[2][2] = 9;
-        // A snapshot of the world before replacing, so every cell and slot can be compared
-        // afterwards.
-        const auto saved = std::make_unique<World>(s.w);
-        const World& before = *saved;
+        // A snapshot of both layers and both part tables before replacing, so every cell and slot
+        // can be compared afterwards. The rest of the world is not compared, so it is not copied.
+        saved->objectLayer = s.w.objectLayer;
+        saved->backgroundLayer = s.w.backgroundLayer;
+        saved->objectParts = s.w.objectParts;
+        saved->backgroundParts = s.w.backgroundParts;
 
         PartUsageIndex index(s.w);
         ReplaceCount count = replacePart(s.w, index, c.request);
@@ -175,7 +180,10 @@
         for (PartFamily f : {PartFamily::Object, PartFamily::Background}) {
             const Layer& now = f == PartFamily::Object ? s.w.objectLayer : s.w.backgroundLayer;
             const Layer& was = f == PartFamily::Object ? before.objectLayer : before.backgroundLayer;
-            for (int y = 0; y < kMaxMapSize; ++y)
+            // Nearly all rows and records are unchanged: compare each as a whole first, and look at
+            // single cells and slots only where something differs.
+            for (int y = 0; y < kMaxMapSize; ++y) {
+                if (now[y] == was[y]) continue;
                 for (int x = 0; x < kMaxMapSize; ++x)
                     if (now[y][x] != was[y][x]) {
                         ++cells;
@@ -183,12 +191,17 @@
                         EXPECT_EQ(was[y][x], c.request.from);
                         EXPECT_EQ(now[y][x], c.request.to);
                     }
-            for (int n = 0; n < kMaxParts; ++n)
+            }
+            const PartTable& tableNow = parts::partTable(s.w, f);
+            const PartTable& tableWas = parts::partTable(before, f);
+            for (int n = 0; n < kMaxParts; ++n) {
+                if (tableNow[n] == tableWas[n]) continue;
                 for (int k = 0; k < kSlotCount; ++k)
-                    if (parts::partTable(s.w, f)[n][k] != parts::partTable(before, f)[n][k]) {
+                    if (tableNow[n][k] != tableWas[n][k]) {
                         ++fields;
-                        EXPECT_EQ(parts::partTable(s.w, f)[n][k], c.request.to) << c.name;
+                        EXPECT_EQ(tableNow[n][k], c.request.to) << c.name;
                     }
+            }
         }
         EXPECT_EQ(cells, c.cells) << c.name;
         EXPECT_EQ(fields, c.fields) << c.name;
